A wrong byte-class mask from the AVX2 classification would show only as odd HZ output, far from its cause. Provide an opt-in build setting under which a window whose masks disagree with the documented classes stops the program. Ordinary builds must stay unchanged.

At present `classify` ends once the second vector's bits are merged into `c`, and the masks go back to the caller as they are. The comparisons behind them are easy to get subtly wrong: the letter test, for instance, folds case by setting bit 0x20 before a range check. `gbLinesInWindows` trusts these masks for every window, so a slip would surface only as a misplaced space or a line wrongly taken or refused. I know of no wrong mask today; what is missing is a way to catch one on real input.

I add `checkClasses`, which works out the same seven masks one byte at a time with plain comparisons, following the ranges documented for `WindowClasses`. `classify` calls it as its last step, when both halves are in place. It deliberately does not reuse `inRange`, because a shared helper would repeat the same mistake on both sides. A failure goes to `__builtin_trap` rather than `assert`: the walk is meant to keep to builtins, and the check should depend on its own macro, not on `NDEBUG`. Both the function and the call sit behind `TESSELIN_CHECK_WINDOW_CLASSES`, so a build without that macro compiles neither.

Take a window that begins with "A", "~" and LF. The reference sets bit 0 in `plain` and `alnum`, bit 2 in `lf`, and bits 0 and 2 in `allowed`; "~" sets no bit at all. Correct vector masks match this, and `classify` returns as it does today. Now suppose the letter range ended at 'y' by mistake. For "az" between blanks, the present code would hand back a mask without the bit for "z", and the walk would put a space between the two letters. With the check on, `want.alnum` has that bit, the comparison fails and the program stops at that window.

The check reads just the 64 bytes of the window, and `WindowClasses` is seven 64-bit fields, so I expect no padding to upset `__builtin_memcmp`. A test built with the macro should place each of the 256 byte values at each of the 64 positions and expect no trap. That covers the range limits and the boundary between the two vectors.

@@ -8,6 +8,29 @@
 namespace tesselin::fast_paths {
 
 namespace {
+
+#if defined(TESSELIN_CHECK_WINDOW_CLASSES)
+// For builds that define the macro: stops the program unless c holds the classes of the 64 bytes
+// at p as WindowClasses gives them, worked out here a byte at a time.
+void checkClasses(const unsigned char* p, const WindowClasses& c)
+{
+    WindowClasses want{};
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned b = p[i];
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const bool plain = b >= 0x21 && b <= 0x7D;
+        if (b >= 0x80) want.high |= bit;
+        if (b == '\n') want.lf |= bit;
+        if (plain) want.plain |= bit;
+        if (plain || b == ' ' || (b >= 0x09 && b <= 0x0D) || b >= 0x80) want.allowed |= bit;
+        if (b >= 0xA1 && b <= 0xF7) want.okLead |= bit;
+        if (b >= 0xA1 && b <= 0xFE) want.okTrail |= bit;
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            want.alnum |= bit;
+    }
+    if (__builtin_memcmp(&want, &c, sizeof want) != 0) __builtin_trap();
+}
+#endif
 
 struct Avx2Lanes {
     static __m256i set1(unsigned v) { return _mm256_set1_epi8(static_cast<char>(v)); }
@@ -40,6 +63,9 @@
                                             inRange(_mm256_or_si256(x, set1(0x20)), 'a', 'z')),
                             part);
         }
+#if defined(TESSELIN_CHECK_WINDOW_CLASSES)
+        checkClasses(p, c);
+#endif
     }
     static void storeCleared64(char* to, const unsigned char* from)
     {
